TavrixPageGroups() runs at every program start, and its result goes straight into the main window's constructor. Today it builds the complete set of page groups, duplicates each one into the returned list, and then throws the first set away. That work buys nothing and lies on the start-up path before the window exists.

Build the page tree without the throwaway copies of the groups. The result must stay the same: the same groups in the same order, the same translated names, the same pages in tab order, and groups without pages still in their places. Adding a page should remain a one-line job.

TavrixPageGroups() is one return statement with a nested braced list. The outer braces initialise a QList of TPageGroup through its std::initializer_list constructor. The elements of an initializer list are const, so the list cannot move from them. The compiler therefore builds an array of twelve TPageGroup objects, the QList constructor copies each object into its own storage, and the array is destroyed afterwards.

QString and QList are implicitly shared, so these copies do not duplicate characters or factory pointers. They do touch reference counts, though. With Qt 6 containers I count eleven translated names and six non-empty page lists, which makes seventeen atomic increments during the copy and seventeen decrements when the array goes away. The untranslated last name is a QStringLiteral and the empty page lists own no data, so they need no counting. None of this is large, and I have no measurement to quote. It is still pure waste in a function whose only job is to produce this list, and it runs before the main window can be created.

The cause is the outer braced list, so that is what has to go. I create the QList first, reserve room for twelve groups, and append the groups one after another. Each group's name and page list are moved into a TPageGroup, and that object is moved into the reserved storage. A move of either type only hands over its pointers. Returning the local list by name costs no deep copy either, because the compiler can construct it in place or else move it.

I considered a static constexpr table of names and factories with a loop that converts it. It would also avoid the temporary groups, but it needs a second row type and some way to hold page lists of different lengths, only to end up filling the same QList members. I also considered keeping the finished list in a function-local static. That would only help repeated calls, while main() makes a single one, and it would freeze the translations at the first call. Direct appending removes the copies and leaves the table readable.

To keep the table shape, I put the append into a small lambda, push, which takes the name and the page list by value. A braced list of CreatePage factories still converts to QList<TPageClass> at that parameter, just as it does for the Pages member today, and {} still gives an empty list. The inner lists do go through an initializer list too, but their elements are plain function pointers, so copying them is trivial and I leave that alone. The res lambda and the QT_TRANSLATE_NOOP markers stay as they are, so the extraction context and the lookup context still agree.

Take "ФН сервис" with its five factories. Under the present code its name and its page list are each created with one owner, go to two owners when the group is copied into the result, and return to one when the array is destroyed. Under the new code both have one owner from creation to return, and the five factories arrive in the same order, from TfmFN to TfmRNM. For "Отчеты" the page list is empty in both versions. Its entry still takes the fifth place, so its row index is still 4.

That index matters because the settings store the selected group by its row. Elements of a braced list are evaluated from left to right, and consecutive push calls run in the same sequence, so both the translation lookups and the positions keep their order. The reserved count of twelve is only a capacity. If someone adds a thirteenth group and forgets the constant, the list grows once more and the result is still correct. I say so in a comment, so that nobody takes the number for a limit.

Little else has to change. The function keeps its signature, so the call in main() that builds TfmMain compiles as before and receives an equal list. The new lambda uses std::move, so I include <utility> directly instead of relying on another header to bring it in. The comment about order and numbering stays next to the table, where it still applies.

A test should pin down the result and not the speed. It can check that there are twelve groups, that the page counts are 1, 5, 2, 1, 0, 7, 0, 0, 4, 0, 0 and 0 in that order, and that selected factories sit at their expected tab positions, for example CreatePage<TfmRNM> last in the second group. Such checks hold for the present code as well as for the new code, which makes them a fair guard for this change.

@@ -28,6 +28,8 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 // A page is added by one line in its group, in tab order: CreatePage<TfmSomePage>.
 TPageGroups TavrixPageGroups()
 {
@@ -35,33 +37,41 @@
     // lambda does the lookup at run time with that same context, so the two must name the same
     // context.
     const auto res = [](const char *name) { return QCoreApplication::translate("TavrixRes", name); };
+    // Each group is moved into the list. One braced list of all groups would copy them instead,
+    // because the elements of an initializer list are const. The count only sizes the allocation:
+    // with more groups than this the list still grows as needed.
+    constexpr int GroupCount = 12;
+    TPageGroups groups;
+    groups.reserve(GroupCount);
+    const auto push = [&groups](QString name, QList<TPageClass> pages) {
+        groups.append(TPageGroup{std::move(name), std::move(pages)});
+    };
     // The order here is the order and numbering of the group list. The settings keep the selected
     // group by its row index, so reordering groups changes which group a stored PageIndex opens.
     // The last name is a literal and is not translated.
-    return {
-        {res(QT_TRANSLATE_NOOP("TavrixRes", "Состояние")),
+    push(res(QT_TRANSLATE_NOOP("TavrixRes", "Состояние")),
          {
              CreatePage<TfmDeviceStatus>,
-         }},
-        {res(QT_TRANSLATE_NOOP("TavrixRes", "ФН сервис")),
+         });
+    push(res(QT_TRANSLATE_NOOP("TavrixRes", "ФН сервис")),
          {
              CreatePage<TfmFN>,
              CreatePage<TfmFNFiscalization>,
              CreatePage<TfmFNData>,
              CreatePage<TfmFNArchive>,
              CreatePage<TfmRNM>,
-         }},
-        {res(QT_TRANSLATE_NOOP("TavrixRes", "ФН чеки (ФФД 1.05-1.2)")),
+         });
+    push(res(QT_TRANSLATE_NOOP("TavrixRes", "ФН чеки (ФФД 1.05-1.2)")),
          {
              CreatePage<TfmFNKTN>,
              CreatePage<TfmFNKTN2>,
-         }},
-        {res(QT_TRANSLATE_NOOP("TavrixRes", "Чеки (ФФД 1.0)")),
+         });
+    push(res(QT_TRANSLATE_NOOP("TavrixRes", "Чеки (ФФД 1.0)")),
          {
              CreatePage<TfmReceipt>,
-         }},
-        {res(QT_TRANSLATE_NOOP("TavrixRes", "Отчеты")), {}},
-        {res(QT_TRANSLATE_NOOP("TavrixRes", "Печать текста")),
+         });
+    push(res(QT_TRANSLATE_NOOP("TavrixRes", "Отчеты")), {});
+    push(res(QT_TRANSLATE_NOOP("TavrixRes", "Печать текста")),
          {
              CreatePage<TfmPrintText>,
              CreatePage<TfmPrintHeader>,
@@ -70,18 +80,18 @@
              CreatePage<TfmPrintOperations>,
              CreatePage<TfmPrintTest>,
              CreatePage<TfmTestEncoding>,
-         }},
-        {res(QT_TRANSLATE_NOOP("TavrixRes", "Печать графики")), {}},
-        {res(QT_TRANSLATE_NOOP("TavrixRes", "Параметры устройства")), {}},
-        {res(QT_TRANSLATE_NOOP("TavrixRes", "Сервис")),
+         });
+    push(res(QT_TRANSLATE_NOOP("TavrixRes", "Печать графики")), {});
+    push(res(QT_TRANSLATE_NOOP("TavrixRes", "Параметры устройства")), {});
+    push(res(QT_TRANSLATE_NOOP("TavrixRes", "Сервис")),
          {
              CreatePage<TfmDateTime>,
              CreatePage<TfmResetSettings>,
              CreatePage<TfmAuthKey>,
              CreatePage<TfmReboot>,
-         }},
-        {res(QT_TRANSLATE_NOOP("TavrixRes", "БД чеков")), {}},
-        {res(QT_TRANSLATE_NOOP("TavrixRes", "Прочее")), {}},
-        {QStringLiteral("Norbix Manager"), {}},
-    };
+         });
+    push(res(QT_TRANSLATE_NOOP("TavrixRes", "БД чеков")), {});
+    push(res(QT_TRANSLATE_NOOP("TavrixRes", "Прочее")), {});
+    push(QStringLiteral("Norbix Manager"), {});
+    return groups;
 }
